The Base64 tests pin the strictness of b64_decode only by sample. A handful of foreign characters are tried, few final characters with non-zero filler bits appear, and no badly padded URL-safe text is checked. A decoder that quietly accepted one extra character, or was laxer in the URL-safe alphabet, could still pass. The tests should establish, for both alphabets, which characters are accepted and what value each carries, which final characters may end a short group, and that malformed text is also refused after valid text, with the output left alone. Library behaviour must not change.

The contract of b64_decode is stated strictly in its header. A character outside the chosen alphabet is refused, '=' may appear only as a final padding group of one or two, and the unused low bits of the last character must be zero. A refusal leaves out untouched. The header draws a conclusion from this: every byte string has exactly one accepted padded form and one accepted unpadded form. That is a claim about the whole set of accepted texts, so the tests should check more than a few members of that set.

The present table of malformed texts works by example. Its closing rows show the pattern: "-_8=" and "____" are refused as standard text, while "+/8=" and "++++" are refused as URL-safe text. These rows prove that the two alphabets are kept apart at the characters where they differ. They say nothing about a comma, a full stop or a high byte that a faulty lookup table might also let through.

The round trip does not close this gap either. It encodes bytes and decodes the resulting text, so the decoder sees only what b64_encode writes. If b64_decode took ',' as a synonym for '+', every byte string would still survive, because the encoder would never produce a comma. Extra acceptance is exactly the fault that a round trip cannot detect, and it is the fault that the strict contract is meant to rule out.

The character set is small enough to test in full, so I prefer a sweep to more hand-picked rows. I put each byte value into each of the four positions of "AAAA" and ask whether it is accepted. The letter 'A' stands for zero, so the other three characters contribute no bits and the result depends on the tested character alone. With '=' set aside, this makes 255 values, four positions and two alphabets, or 2040 decodes, which is cheap for a unit test.

The sweep needs an independent statement of what each alphabet contains. I write the 64 characters out in order, so that the index of a character is its six-bit value. I could derive the list by calling b64_encode, but then a mistake shared by both functions would confirm itself. A literal list is longer, yet a reader can check it against the header's description: letters, digits, and then '+' and '/' or '-' and '_'.

Acceptance alone is too weak a check, so the sweep also compares the decoded bytes. The index is shifted left by six bits for each character that follows it, and the 24-bit result is cut into three bytes. For '-' in position 0 of URL-safe text, the index is 62 and the bytes are 0xf8, 0x00, 0x00. The same "-AAA" as standard text must be refused with out unchanged. Encoding the three bytes again must give back the same text, which ties the encoder to the same list.

The character '=' needs separate treatment. In position 3 it gives "AAA=", which is a well-formed text for two zero bytes, while in the earlier positions it is misplaced padding. Folding that into the sweep would mean a special expectation for one value in one position. I leave '=' out of the sweep with a comment and rely on the table of malformed texts, where padding has its own rows.

Filler bits deserve the same exhaustive treatment, because they decide whether a byte string has one accepted form or several. A final group of two characters carries twelve bits for one byte, so four bits are unused. A group of three carries eighteen bits for two bytes, so two are unused. I walk all 64 characters through the last place of both group sizes, in padded and unpadded form. The expected answer is simple: the index must be divisible by 16 in the first case and by 4 in the second.

An example shows the boundary. In "Ag" the last character has index 32, which is divisible by 16, so the text decodes to the single byte 0x02, and so does "Ag==". In "Ah" the index is 33, so the lowest filler bit is set and both "Ah" and "Ah==" must be refused. Under the new test exactly four characters may end a two-character group and sixteen may end a three-character group. A decoder that masked the filler bits away instead of checking them would fail at once.

Length and padding faults do not suit a sweep over characters, so they stay in the table. There I add URL-safe counterparts: a leftover character, too little and too much padding, padding that does not match the group, padding alone, padding followed by text, non-zero filler bits and a line break. Most of them use '_' or '-', so that they really exercise the URL-safe alphabet. For instance, "_w===" has five characters and must be refused, although "_w==" is the valid encoding of 0xff.

The loop over the table can also ask more of each row. Today it decodes the text by itself and then checks that out still reads "untouched". A decoder that appended to out group by group could pass on a text that fails in its first group, since nothing has been written by then. Decoding the same row again after "Zm9vYmFyZm9v" gives such a decoder nine valid bytes to leak before it reaches the fault.

That prefix has to be chosen with care, because it must not turn a malformed text into a valid one. It consists of three whole groups, so it leaves the remainder of the length modulo four unchanged, and the faulty group stays the final one where that matters. It uses only letters and digits, so it is valid in both alphabets. A row such as "_w=" becomes fifteen characters long and is still wrong for the same reason.

The round trip gives one more opportunity, since it already builds texts of many lengths. After a successful decode, I replace the middle character with '*', which belongs to neither alphabet, and decode into the same string. The call must fail and back must still equal bytes. The empty text has no character to replace, so it is skipped. I also start back with "stale" instead of empty, which makes the opening comment's statement about non-empty outputs hold here too.

All of these expectations follow from the header's contract, so nothing in the library should need to change. Failure messages matter more with sweeps than with named rows, so the trace gives the alphabet, the byte value and the position, and the filler check names the alphabet and the text. The opening comment should describe the new sweeps, and it should say that the unpadded vectors are derived from the padded ones, because the filler test builds its padded text from the unpadded one.

@@ -1,7 +1,9 @@
 /*
  * Checks b64_encode and b64_decode against fixed vectors in the standard and URL-safe alphabets,
- * with and without padding. It then feeds them malformed text and round-trips every byte value at
- * lengths 0 to 256. Unpadded forms are derived from the padded ones. Every decode writes into a
+ * with and without padding. It then feeds them malformed text, tries every byte value as a
+ * character of each alphabet and every character at the end of a short final group, and
+ * round-trips every byte value at lengths 0 to 256. The unpadded forms of the fixed vectors are
+ * derived from the padded ones. Every decode writes into a
  * string that already holds text, so the tests also show that a successful decode replaces the
  * output and a failed one leaves it alone.
  */
@@ -39,6 +41,20 @@
     {"\xff\xff\xff\xff", "/////w==", "_____w=="},
     {"\0\0\0"s, "AAAA", "AAAA"},
     {"\0"s, "AA==", "AA=="},
+};
+
+// One alphabet written out in order: the character at index i stands for the six-bit value i.
+struct AlphabetCase {
+  b64_alphabet alphabet;
+  const char* name;
+  std::string_view characters;
+};
+
+const AlphabetCase kAlphabets[] = {
+    {B64_STANDARD, "standard",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {B64_URL, "URL-safe",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
 };
 
 // Cuts the text at its first '=', so "Zg==" gives "Zg"; with no '=' find returns npos and substr
@@ -106,14 +122,27 @@
     {"+/8=", B64_URL, "standard characters in URL-safe text"},
     {"++++", B64_URL, "'+' in URL-safe text"},
     {"____", B64_STANDARD, "'_' in standard text"},
+    {"Zm9v_", B64_URL, "a single leftover character after whole groups, URL-safe"},
+    {"_w=", B64_URL, "padded URL-safe text that is not a multiple of four"},
+    {"_w===", B64_URL, "too much padding, URL-safe"},
+    {"-_8==", B64_URL, "padding that does not match the final group, URL-safe"},
+    {"====", B64_URL, "nothing but padding, URL-safe"},
+    {"_w==_w==", B64_URL, "padding followed by more text, URL-safe"},
+    {"_x==", B64_URL, "non-zero filler bits after one byte, URL-safe"},
+    {"-_9=", B64_URL, "non-zero filler bits after two bytes, URL-safe"},
+    {"Zm9v\n", B64_URL, "a line break, URL-safe"},
 };
 
 TEST(Base64, RejectsMalformedTextAndLeavesTheOutputAlone) {
   for (const auto& c : kInvalidCases) {
-    // Any write to out on failure, even a partial one, shows up in the next check.
-    std::string out = "untouched";
-    EXPECT_FALSE(b64_decode(c.text, c.alphabet, out)) << c.why;
-    EXPECT_EQ(out, "untouched") << c.why;
+    // Whole groups in front, valid in both alphabets, leave the text malformed but give the decoder
+    // good bytes before it meets the fault.
+    for (const std::string& prefix : {""s, "Zm9vYmFyZm9v"s}) {
+      // Any write to out on failure, even a partial one, shows up in the next check.
+      std::string out = "untouched";
+      EXPECT_FALSE(b64_decode(prefix + c.text, c.alphabet, out)) << c.why << ", after: " << prefix;
+      EXPECT_EQ(out, "untouched") << c.why << ", after: " << prefix;
+    }
   }
 }
 
@@ -127,9 +156,65 @@
   EXPECT_EQ(out, "a");
 }
 
+// Puts every byte value but '=' in each position of "AAAA", whose other characters stand for zero
+// bits. Only the characters of the alphabet are accepted, each with its index as its value.
+TEST(Base64, AcceptsExactlyTheCharactersOfEachAlphabet) {
+  for (const auto& a : kAlphabets) {
+    ASSERT_EQ(a.characters.size(), 64u) << a.name;
+    for (int value = 0; value < 256; ++value) {
+      const char ch = static_cast<char>(value);
+      // "AAA=" is well formed, so padding is left to kInvalidCases.
+      if (ch == '=')
+        continue;
+      const size_t index = a.characters.find(ch);
+      for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(a.name + ", byte "s + std::to_string(value) + " at position " +
+                     std::to_string(position));
+        std::string text = "AAAA";
+        text[position] = ch;
+        std::string out = "untouched";
+        if (index == std::string_view::npos) {
+          EXPECT_FALSE(b64_decode(text, a.alphabet, out));
+          EXPECT_EQ(out, "untouched");
+          continue;
+        }
+        // The four characters form one 24-bit number, first character highest.
+        const size_t bits = index << (6 * (3 - position));
+        const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        ASSERT_TRUE(b64_decode(text, a.alphabet, out));
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(b64_encode(bytes, a.alphabet, true), text);
+      }
+    }
+  }
+}
+
+// Ends a short final group with each character in turn; only those whose filler bits are all zero
+// are accepted, padded or not.
+TEST(Base64, AcceptsOnlyZeroFillerBitsInTheFinalGroup) {
+  for (const auto& a : kAlphabets) {
+    // Two characters hold one byte and four filler bits, three hold two bytes and two filler bits.
+    for (const auto& [start, fillerBits] : {std::pair{"A"s, 4}, std::pair{"AA"s, 2}}) {
+      for (size_t index = 0; index < a.characters.size(); ++index) {
+        const std::string unpadded = start + a.characters[index];
+        const std::string padded = unpadded + std::string(4 - unpadded.size(), '=');
+        const bool zeroFiller = index % (size_t{1} << fillerBits) == 0;
+        std::string bytes(start.size() - 1, '\0');
+        bytes.push_back(static_cast<char>(index >> fillerBits));
+        for (const std::string& text : {unpadded, padded}) {
+          std::string out = "untouched";
+          EXPECT_EQ(b64_decode(text, a.alphabet, out), zeroFiller) << a.name << ": " << text;
+          EXPECT_EQ(out, zeroFiller ? bytes : "untouched"s) << a.name << ": " << text;
+        }
+      }
+    }
+  }
+}
+
 // Every byte value, at every length from 0 to 256, survives both alphabets with and without
 // padding; the unpadded form has the expected length and the two alphabets differ only in
-// their last two characters.
+// their last two characters. One foreign character in the middle makes the text invalid.
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
   std::string all;
   for (int i = 0; i < 256; ++i)
@@ -169,9 +254,16 @@
         }
         // No line breaks even at 256 bytes, where padded text is 344 characters.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-        std::string back;
+        std::string back = "stale";
         ASSERT_TRUE(b64_decode(text, alphabet, back)) << text;
         ASSERT_EQ(back, bytes);
+        if (!text.empty()) {
+          // '*' is in neither alphabet; the failed decode must keep the bytes decoded above.
+          std::string spoiled = text;
+          spoiled[spoiled.size() / 2] = '*';
+          EXPECT_FALSE(b64_decode(spoiled, alphabet, back)) << spoiled;
+          EXPECT_EQ(back, bytes);
+        }
       }
     }
   }
